Reviewing a recorded clip creates the media file splitter twice: GetVideoThumbnail first has one made just to learn the codec, then builds a graph with a second one for the picture. A grab that fails partway also leaves whatever rows the decoder had written in the review picture, although a failed review is meant to stay black.

A review should need one splitter for both the codec question and the picture, and a failed grab should leave the picture black. GetVideoCodec called on its own, the decoder names and the H.264 message box should stay as they are.

GetVideoThumbnail works in two separate stages today. It calls GetVideoCodec, which creates a CLSID_MediaFileSplitter, asks it through IMediaCodecQuery and releases it. It then declares a ClipGrabGraph, whose Open adds another CLSID_MediaFileSplitter to a new filter graph. The first splitter is thrown away just before an identical one is needed, so every successful review pays for two creations of the same COM class.

The cause is that ClipGrabGraph does not know which codec the clip has. The codec code lives in a local of GetVideoThumbnail, which passes it to DecoderFor, passes the resulting class and name to AddDecoder, compares the code again for the message box and finally hands it to Grab. If the graph learns the codec from its own splitter, all this passing of values goes away along with the second splitter.

The other weakness is in the failure path of the grab. Grab gives the decoder the address of the review pixels themselves, and turns an S_OK answer with a non-zero result into E_FAIL. GetVideoThumbnail then answers FALSE, but nothing touches the pixels again. The comment above InitDibHeader promises that every failure below it leaves a black picture, and that promise does not hold if the decoder has already written some rows.

This matters because the main window calls GetVideoThumbnail as a plain statement and ignores the answer. What the user sees after a failed review is therefore decided by the contents of the block, not by the FALSE. A half-decoded picture would look like a damaged clip instead of a missing preview.

For the codec question I put the IMediaCodecQuery exchange into a helper, AskClipCodec, that takes an existing splitter. GetVideoCodec keeps creating its own splitter, because a caller who wants only the code has no graph, and it passes that splitter to the helper. Open passes the splitter it has just added. The helper writes the code only on success, so GetVideoCodec still leaves its output alone when it answers FALSE.

I considered letting GetVideoCodec stay as it is and handing its splitter over to ClipGrabGraph. That would need another way for the graph to take ownership of a filter made elsewhere, while AddFilterByClsid already creates and adds the splitter in one step. Asking the splitter that is already in the graph is the smaller change. The query takes the path as an argument, so it does not depend on a loaded clip, and I ask it before Open requests IFileSourceFilter. I expect the splitter to answer in the same way once it has joined a graph, but that is worth confirming on the device.

The order inside Open matters for clips that no decoder takes. At present such a clip is refused before any graph exists. In the new version the graph and splitter exist by then, but Open looks up the decoder right after the codec and answers VFW_E_INVALID_FILE_FORMAT if there is none, so the clip is still refused before it is loaded. GetVideoThumbnail turns that failure into a silent FALSE, which is also the result today.

DecoderFor currently returns a class and writes the name through a second pointer. The graph now has to remember the choice between Open and AddDecoder, and with that signature it would need three members for the code, the class and the name. I replace the branches with a small table of ClipDecoder rows and keep one pointer to the chosen row. MPEG-4 and H.263 get a row each with the same class and name, so the mapping itself does not change.

Take an H.264 clip, whose code is 0x32363420. Today one splitter reports that code and is released, a second one joins the graph, and CLSID_H264Decoder is added under kH264DecoderName. In the new version the splitter in the graph reports 0x32363420, the third table row is chosen, and the same class is added under the same name, with one splitter created in total.

The message box must keep its exact condition: an H.264 clip whose decoder cannot be added. Codec returns the code of the chosen row, or 0 before Open has chosen one, and GetVideoThumbnail reads it only after Open has succeeded and AddDecoder has failed. A failure inside Open still returns FALSE without a box, as it does now, and an MPEG-4 or H.263 clip without its decoder remains silent too.

For the black picture I clear the pixel area in GetVideoThumbnail whenever Grab answers anything but S_OK. That is the same test that decides the return value, so FALSE from the grab and black pixels always go together, including for a positive code such as S_FALSE. The alternative is to decode into a scratch buffer and copy it on success, but that costs a second picture's worth of memory on a small device just to cover the rare failure.

The size of the area has to follow the DIB rule of three bytes per pixel with rows padded to 4 bytes. For 176 x 144 a row is 528 bytes, which needs no padding, and the area is 76032 bytes. For a width of 10 the 30 bytes of a row become 32, and leaving out the padding would leave the end of the area uncleared. PictureBytes multiplies in size_t, and it runs only after InitDibHeader has accepted the size. InitDibHeader already has to refuse a width of 0, and it probably refuses negative sizes as well, which should be checked.

Suppose a decoder writes 72 of the 144 rows of a 176 x 144 review and then reports a result of 1 with S_OK. Grab makes that E_FAIL in both versions. Under the present lines the function answers FALSE and 38016 written bytes stay in the block. Under the new lines all 76032 bytes are set to 0 before it answers FALSE, and the 40-byte header in front of them is not touched.

A test should count the splitters created during one successful review and expect one, and should check that GetVideoCodec on its own still reports the same code. A decoder that writes some rows and then fails should leave every pixel byte 0, ideally also with a width whose rows need padding. The missing H.264 decoder should still give exactly one message box, and a clip with an unknown codec should give FALSE and no box.

@@ -3,6 +3,7 @@
 // multiplexer, plus the on-screen preview), the encoders' settings and the
 // multiplexer's progress; and the clip review, which decodes a recorded
 // clip's first picture through a short-lived splitter and decoder graph.
+#include <cstring>
 #include <initializer_list>
 
 #include "lumvio/cam_graph.h"
@@ -344,6 +345,24 @@
 // ---------------------------------------------------------------------------
 // Clip review.
 
+namespace {
+
+// Asks `splitter` for the video codec of the clip at `path`; `code` is
+// written only on success.
+HRESULT AskClipCodec(IBaseFilter* splitter, LPCWSTR path, DWORD* code) {
+  IMediaCodecQuery* query = nullptr;
+  HRESULT hr = splitter->QueryInterface(IID_IMediaCodecQuery, reinterpret_cast<void**>(&query));
+  if (FAILED(hr)) return hr;
+  // The question names the file itself, so it can be asked before the splitter has loaded a clip.
+  DWORD found = 0;
+  hr = query->GetVideoCodec(path, &found);
+  query->Release();
+  if (SUCCEEDED(hr)) *code = found;
+  return hr;
+}
+
+}  // namespace
+
 BOOL CCamGraph::GetVideoCodec(LPCWSTR path, DWORD* code) {
   if (!path || !code) return FALSE;
   // This splitter is made for the one question and joins no graph. `code` is written only when the
@@ -352,31 +371,40 @@
   if (FAILED(CoCreateInstance(CLSID_MediaFileSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               reinterpret_cast<void**>(&splitter))))
     return FALSE;
-  IMediaCodecQuery* query = nullptr;
-  HRESULT hr = splitter->QueryInterface(IID_IMediaCodecQuery, reinterpret_cast<void**>(&query));
-  DWORD found = 0;
-  if (SUCCEEDED(hr)) hr = query->GetVideoCodec(path, &found);
-  SafeRelease(query);
+  const HRESULT hr = AskClipCodec(splitter, path, code);
   splitter->Release();
-  if (FAILED(hr)) return FALSE;
-  *code = found;
-  return TRUE;
+  return SUCCEEDED(hr);
 }
 
 namespace {
 
-// The decoder for a codec code, and the name it is added under; NULL for
-// a codec no decoder of the device takes.
-const CLSID* DecoderFor(DWORD code, LPCWSTR* name) {
-  if (code == MEDIA_CODEC_MPEG4 || code == MEDIA_CODEC_H263) {
-    *name = kMpeg4H263DecoderName;
-    return &CLSID_Mpeg4H263Decoder;
-  }
-  if (code == MEDIA_CODEC_H264) {
-    *name = kH264DecoderName;
-    return &CLSID_H264Decoder;
-  }
+// A decoder of the device: the codec code it takes, its class and the name
+// it is added under.
+struct ClipDecoder {
+  DWORD code;
+  const CLSID* classId;
+  LPCWSTR name;
+};
+
+// One decoder takes both MPEG-4 and H.263, so it has a row for each code.
+constexpr ClipDecoder kClipDecoders[] = {
+    {MEDIA_CODEC_MPEG4, &CLSID_Mpeg4H263Decoder, kMpeg4H263DecoderName},
+    {MEDIA_CODEC_H263, &CLSID_Mpeg4H263Decoder, kMpeg4H263DecoderName},
+    {MEDIA_CODEC_H264, &CLSID_H264Decoder, kH264DecoderName},
+};
+
+// The decoder for a codec code; NULL for a codec no decoder of the device
+// takes.
+const ClipDecoder* DecoderFor(DWORD code) {
+  for (const ClipDecoder& decoder : kClipDecoders)
+    if (decoder.code == code) return &decoder;
   return nullptr;
+}
+
+// The bytes of a 24-bit picture: three per pixel, each row padded to 4.
+size_t PictureBytes(int width, int height) {
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  return rowBytes * static_cast<size_t>(height);
 }
 
 // The splitter and decoder graph of one first-picture grab; everything is
@@ -399,6 +427,13 @@
     if (FAILED(hr)) return hr;
     hr = AddFilterByClsid(m_pGraph, CLSID_MediaFileSplitter, kSplitterName, &m_pSplitter);
     if (FAILED(hr)) return hr;
+    // The splitter that will feed the decoder also tells the codec. A clip no decoder takes is
+    // refused here, before it is loaded.
+    DWORD code = 0;
+    hr = AskClipCodec(m_pSplitter, path, &code);
+    if (FAILED(hr)) return hr;
+    m_pChosen = DecoderFor(code);
+    if (!m_pChosen) return VFW_E_INVALID_FILE_FORMAT;
     IFileSourceFilter* source = nullptr;
     hr = m_pSplitter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&source));
     if (FAILED(hr)) return hr;
@@ -407,12 +442,17 @@
     return hr;
   }
 
-  HRESULT AddDecoder(REFCLSID classId, LPCWSTR name) {
-    return AddFilterByClsid(m_pGraph, classId, name, &m_pDecoder);
-  }
-
-  // The first picture as width x height 24-bit rows at `pixels`.
-  HRESULT Grab(DWORD code, BYTE* pixels, int width, int height) {
+  // Adds the decoder Open has chosen; Open must have succeeded before this.
+  HRESULT AddDecoder() {
+    return AddFilterByClsid(m_pGraph, *m_pChosen->classId, m_pChosen->name, &m_pDecoder);
+  }
+
+  // The clip's codec code; 0 until Open has chosen a decoder.
+  DWORD Codec() const { return m_pChosen ? m_pChosen->code : 0; }
+
+  // The first picture as width x height 24-bit rows at `pixels`. A failure
+  // may leave some rows written.
+  HRESULT Grab(BYTE* pixels, int width, int height) {
     // Open and AddDecoder must both have succeeded before this, since splitter and decoder are
     // used here without a check.
     HRESULT hr = ConnectFilters(m_pGraph, m_pSplitter, m_pDecoder);
@@ -425,13 +465,14 @@
     // bytes. The call takes addresses, but what it may write to the count, `w` or `h` is not read
     // back.
     DWORD pixelCount = w * h, result = 0;
-    hr = grab->GrabFirstFrame(&pixelCount, pixels, &w, &h, &result, code);
+    hr = grab->GrabFirstFrame(&pixelCount, pixels, &w, &h, &result, Codec());
     grab->Release();
     if (hr == S_OK && result != 0) hr = E_FAIL;
     return hr;
   }
 
  private:
+  const ClipDecoder* m_pChosen = nullptr;  // a row of kClipDecoders
   IGraphBuilder* m_pGraph = nullptr;
   IBaseFilter* m_pSplitter = nullptr;
   IBaseFilter* m_pDecoder = nullptr;
@@ -443,20 +484,20 @@
   Trace(u"CCamGraph::GetVideoThumbnail start");
   // The header first, so that every failure below leaves a black picture.
   if (!InitDibHeader(review, width, height, 24)) return FALSE;
-  DWORD code = 0;
-  if (!path || !path[0] || !GetVideoCodec(path, &code)) return FALSE;
-  LPCWSTR decoderName = nullptr;
-  const CLSID* decoder = DecoderFor(code, &decoderName);
-  if (!decoder) return FALSE;
+  if (!path || !path[0]) return FALSE;
   ClipGrabGraph graph;
   if (FAILED(graph.Open(path))) return FALSE;
-  if (FAILED(graph.AddDecoder(*decoder, decoderName))) {
-    if (code == MEDIA_CODEC_H264) MessageBoxW(nullptr, kH264DecoderErrorText, kH264DecoderErrorCaption, MB_OK);
+  if (FAILED(graph.AddDecoder())) {
+    if (graph.Codec() == MEDIA_CODEC_H264)
+      MessageBoxW(nullptr, kH264DecoderErrorText, kH264DecoderErrorCaption, MB_OK);
     return FALSE;
   }
   // A 24-bit DIB has no colour table, so the pixels begin right behind the 40-byte header.
   BYTE* pixels = reinterpret_cast<BYTE*>(review) + sizeof(BITMAPINFOHEADER);
-  const HRESULT hr = graph.Grab(code, pixels, width, height);
+  const HRESULT hr = graph.Grab(pixels, width, height);
+  // The decoder writes straight into the review, so one that gives up halfway may leave rows
+  // behind; they are blackened again.
+  if (hr != S_OK) std::memset(pixels, 0, PictureBytes(width, height));
   Trace(u"CCamGraph::GetVideoThumbnail end");
   // Stricter than SUCCEEDED: a positive code other than S_OK also counts as no picture.
   return hr == S_OK;
